The save command has cases for a refused descriptor name and for a failed write, but none for a user who picks the loaded CSV file itself as the save target. A mistake there would overwrite the user's source data, so this should be covered. Wanted are cases showing that such a save is refused with a message, without a confirmation, and leaves the source as it was.

The case for a descriptor name ends by checking that the held file is still empty, and the case after it, aFailedWriteShowsItsMessageAndNoConfirmation, covers a write that fails. Between them lies a target that is perfectly writable and still wrong: the source file itself. ConversionSession::save is declared with the rule that the target must not be the source, also through a link or another name. The window should therefore turn such a choice into a message, but these neighbouring cases do not exercise that.

I want to test this through the window rather than by calling the session, because the user's path is the save dialog followed by either a message or a confirmation. Queuing the path in saveAnswers and clicking btn_save covers the whole path. A data-driven test suits it, since the expected result is the same for each way of naming the source. I use three names: the plain path, the same path spelled with "./", and a symbolic link in the source's folder. A bare comparison of path strings would catch only the first of them. A hard link would be a fourth way, but how the program recognises one still has to be checked, so I leave it out of these cases.

With the loaded lines "Vorlage;Kunde" and "V1;Meier", the source holds "Vorlage;Kunde\nV1;Meier\n". If the answer is "quelle.csv" in the source's folder and the guard were lost, the file would probably end up holding a tab-separated template line, and one confirmation would be counted. Today no case here would notice. With the new case, the message count of 1, the confirmation count of 0 and the comparison of the source's bytes would each fail. For "verweis.txt" the outcome could be subtler: a save that replaces the link with a new regular file leaves the source's bytes intact. For that reason I also check that the target is still a symbolic link exactly when the row made it one. This check needs QFileInfo, so its header joins the Qt includes.

I do not pin the wording of the refusal. The interface promises a message but does not give its text, and a guessed sentence would make the test wrong or brittle. Requiring exactly one message that is not empty is enough to show that the user is told. I also check that one save dialog was requested, so a failure in an earlier check cannot pass for the refusal under test.

Each row gets its own QTemporaryDir and its own window, so a link or a damaged source cannot leak into the next row, and the shared folder for save targets stays untouched. The expected source bytes are written out as a literal instead of being read before the click, because readAll returns a placeholder for an unreadable file, and two such placeholders would compare equal. Nothing in the program has to change for these cases, because they only record behaviour that the save step already promises.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -324,6 +325,41 @@
                  qPrintable(world.dialogs.messages.constFirst()));
         QCOMPARE(world.dialogs.confirmations, 0);
         QCOMPARE(readAll(held), QByteArray());
+    }
+
+    void aSaveOntoTheSourceItselfIsRefused_data()
+    {
+        QTest::addColumn<QString>("name"); // the target, seen from the source's folder
+        QTest::addColumn<bool>("isLink");  // whether it is a symbolic link to the source
+        QTest::newRow("its own path") << "quelle.csv" << false;
+        QTest::newRow("another spelling of its path") << "./quelle.csv" << false;
+        QTest::newRow("a symbolic link to it") << "verweis.txt" << true;
+    }
+
+    // Writing there would destroy the data the templates come from.
+    void aSaveOntoTheSourceItselfIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isLink);
+        ScriptedWorld world;
+        MainWindow w(world.services());
+        QTemporaryDir sourceDir;
+        loadDirectly(w, sourceDir, {"Vorlage;Kunde", "V1;Meier"}, 2);
+        field(w, "ed_vorlage")->setText(QStringLiteral("1"));
+        const QString target = sourceDir.filePath(name);
+        if (isLink)
+            QVERIFY(QFile::link(w.sourceFile(), target));
+        world.dialogs.saveAnswers.enqueue(target);
+
+        click(w, "btn_save");
+
+        QCOMPARE(world.dialogs.saveRequests, QStringList{offeredName});
+        QCOMPARE(world.dialogs.messages.size(), 1);
+        QVERIFY(!world.dialogs.messages.constFirst().isEmpty());
+        QCOMPARE(world.dialogs.confirmations, 0);
+        QCOMPARE(readAll(w.sourceFile()), QByteArray("Vorlage;Kunde\nV1;Meier\n"));
+        // A link is not replaced by a file of its own either.
+        QCOMPARE(QFileInfo(target).isSymLink(), isLink);
     }
 
     void aFailedWriteShowsItsMessageAndNoConfirmation()
